The playback bar tests check its states along a single path. The held direction goes forward, rewind, pause and never back. Segment mode is switched only by a call, the minimise and restore clicks go round once, zoom takes one step, and the calendar popup is not closed by a second click on its button. A regression on another path would pass unnoticed.

Please cover direction changes between forward, rewind and pause in any order, segment mode and minimising by click and by the main window's calls, the range of time scales, and the second click. Keep the existing checks; test names may change.

The playback bar is a small state machine: a held direction, a segment mode, a minimised or expanded form, a time scale and an optional calendar popup. The present tests reach each of these states, but mostly along one path. The bar's logic lives in the transitions, so a slot that forgets to undo what another slot set only shows when the two run in the right order.

The held direction shows this best. HeldDirectionFollowsTheControlsReports calls onForwardPlay, onRewindPlay and onPausePlay once, in that order. It checks that btnPlay is released when rewind is reported, but it never checks that btnRewind is released when forward is reported. After the pause it reads only getPressedPlayButtons and looks at neither button.

Take rewind followed by forward as an example. No present line runs that sequence, so a bar that left btnRewind down would still pass. With the new case, the first report must give 2 with btnRewind down and btnPlay up, and the second must give 1 with btnPlay down and btnRewind up. Any leftover from the first direction then fails the case named RewindThenForward.

I build these cases from a table of three directions combined with itself, which gives nine ordered pairs, including each direction reported twice. The old three-step sequence is contained in them: forward then rewind is one pair, rewind then pause is another. I keep the literal values 1, 2 and 0 in the table, because they are what the old test pinned, and use kPlayDown and kRewindDown only to derive which button should be down. A longer hand-written sequence would also reach every pair, but one early failure would blur all the steps after it.

Segment mode and minimising share a different gap. Both can be reached in two ways: the operator clicks a button, or the main window calls the bar. The segment test uses setSegmentChecked only, so the click that an operator actually makes is never tried there. The minimise test uses clicks only. The test for the main window's silent calls that follows it stays as it is, since it also deals with segment mode during a restore.

I therefore run both tests over a route parameter. For the click route the helper presses btnSegment, btnMinimum or btnRestore. For the main window route it calls setSegmentChecked, or the minimise and restore slots with true, which is their noSignal argument. The bodies are shared, so both routes must lead to the same bar. The one intended difference is what is emitted: a click gives "minimize" or "restore", while the main window's call gives an empty list.

The checks on single buttons have a weakness of their own, because each names one property of one button. After minimising, the present test sees that btnRestore is not hidden, but it does not state directly that it is enabled. What an operator cares about is which buttons can be clicked, meaning both shown and enabled. I add a helper that lists those among btnSegment, btnOutput, btnMinimum and btnRestore, and compare the complete list.

The expected lists are short. An expanded bar without segment mode offers btnSegment and btnMinimum; with segment mode on it offers btnSegment and btnOutput; a minimised bar offers btnRestore alone. The list cannot tell hidden from disabled, so it does not replace the separate isHidden and isEnabled checks. In segment mode, for instance, btnRestore is missing from the list anyway because it is hidden, and only its own isEnabled check proves that it is locked.

The helper needs access to button, which belongs to the fixture. For that reason PlaybackBar turns from an alias of PlaybackBarFixture into a small class derived from it, and the two new parameterised fixtures derive from PlaybackBar in turn. The existing TEST_F cases keep their suite name. The direction, segment and minimise tests get new full names, which matters only to someone who filters on them.

Minimise and restore also run twice within one case. A single round shows that the bar comes back, but not that it comes back ready for the next round. If restoring left something behind, the second minimise would meet a different bar from the first. A trace with the round number tells the two apart in a failure message.

The zoom test takes one step in and one step out from whatever scale is set at the start. I keep that part and add a walk through the whole range. It sets kScaleTwoHours, whose value is 0, and clicks btnTimeZoomIn until kScaleFiveMinutes, whose value is 4, checking the type after each click; then it walks back to 0 with btnTimeZoomOut. The old lines look at only two types, so a step that failed between, say, 2 and 3 would pass today and fails in the new loop. I do not click beyond either end, because what the scaler does there still has to be checked first.

The calendar popup has several ways to close, and the plainest one for an operator is to click btnCalendar again. The button is checkable, so a second click unchecks it, and unchecking is what makes the bar drop the popup. The new test expects the button unchecked, calendarPopup null, the object gone after the deferred deletes, and no emitted signal, since closing the popup without a choice is no seek.

I sharpen the focus-out test in the same spirit. Today it stops once the bar's pointer is null, which would also hold if the bar forgot the popup but left it alive in the window. A QPointer taken before the signal is sent, checked after runDeferredDeletes, closes that hole. The pointer has to be taken first, because the bar no longer hands the popup out afterwards.

Nothing in the bar itself needs to change for any of this, and the expectations rest on behaviour that the header or the present checks already state. The only new includes are the standard tuple header for the direction pairs and ScaleType.h for the named scales. The scale header probably arrives through KineticScaler.h already, but the test now uses its names directly and should say so.

@@ -15,11 +15,13 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlaybackBarFixture.h"
 #include "TaipeiZone.h"
 #include "preview_playback/KineticScaler.h"
+#include "preview_playback/ScaleType.h"
 #include "preview_playback/UiBarCalendar.h"
 #include "preview_playback/UiProgressBar.h"
 #include "search/UiCalendarWidget.h"
@@ -30,7 +32,25 @@
 // One fixed play time for the tests, so that texts and seeks can be compared as exact strings.
 const QDateTime kPlayTime(QDate(2014, 5, 6), QTime(10, 20, 30));
 
-using PlaybackBar = PlaybackBarFixture;
+// What offeredButtons gives for an expanded bar with segment mode off.
+const std::vector<std::string> kOfferedWhenExpanded{"btnSegment", "btnMinimum"};
+
+class PlaybackBar : public PlaybackBarFixture {
+protected:
+    // Those of the four buttons that segment mode and minimising act on which the operator can click
+    // now, being both shown and enabled. The complete list is compared, so a button offered by
+    // mistake fails a test as well as a missing one.
+    std::vector<std::string> offeredButtons() const {
+        std::vector<std::string> offered;
+        for (const char* name : {"btnSegment", "btnOutput", "btnMinimum", "btnRestore"}) {
+            const QPushButton* candidate = button(name);
+            if (!candidate->isHidden() && candidate->isEnabled()) {
+                offered.push_back(name);
+            }
+        }
+        return offered;
+    }
+};
 
 // One size per button serves as both minimum and maximum in the test, which means that no layout
 // can stretch or shrink it.
@@ -86,6 +106,7 @@
     EXPECT_TRUE(button("btnBegin")->isHidden());
     EXPECT_TRUE(button("btnEnd")->isHidden());
     EXPECT_FALSE(button("btnMinimum")->isHidden());
+    EXPECT_EQ(offeredButtons(), kOfferedWhenExpanded);
     EXPECT_TRUE(button("btnCalendar")->isCheckable());
     EXPECT_TRUE(button("btnSegment")->isCheckable());
     EXPECT_EQ(bar->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -171,19 +192,50 @@
     EXPECT_EQ(label->text(), " x16");
 }
 
-TEST_F(PlaybackBar, HeldDirectionFollowsTheControlsReports) {
-    // The value is 1 for forward, 2 for rewind and 0 for pause. Reporting a new direction releases
-    // the button of the old one, so the two are not held down together.
-    bar->onForwardPlay();
-    EXPECT_EQ(bar->getPressedPlayButtons(), 1);
-    EXPECT_TRUE(button("btnPlay")->isDown());
-    bar->onRewindPlay();
-    EXPECT_EQ(bar->getPressedPlayButtons(), 2);
-    EXPECT_FALSE(button("btnPlay")->isDown());
-    EXPECT_TRUE(button("btnRewind")->isDown());
-    bar->onPausePlay();
-    EXPECT_EQ(bar->getPressedPlayButtons(), 0);
-}
+// One report of the control and the value getPressedPlayButtons has after it.
+struct DirectionCase {
+    const char* name;
+    void (UiPlaybackBar::*report)();
+    int pressed;
+};
+
+void PrintTo(const DirectionCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PlaybackBarDirections : public PlaybackBar,
+                              public ::testing::WithParamInterface<std::tuple<DirectionCase, DirectionCase>> {
+protected:
+    void reportAndCheck(const DirectionCase& direction) {
+        SCOPED_TRACE(direction.name);
+        (bar->*direction.report)();
+        EXPECT_EQ(bar->getPressedPlayButtons(), direction.pressed);
+        // Both buttons are read each time, so one left down by the direction before is noticed.
+        EXPECT_EQ(button("btnPlay")->isDown(), direction.pressed == UiPlaybackBar::kPlayDown);
+        EXPECT_EQ(button("btnRewind")->isDown(), direction.pressed == UiPlaybackBar::kRewindDown);
+    }
+};
+
+TEST_P(PlaybackBarDirections, HeldDirectionFollowsTheControlsReports) {
+    // Reporting a new direction releases the button of the old one, so the two are not held down
+    // together, and reporting the same one again changes nothing.
+    reportAndCheck(std::get<0>(GetParam()));
+    reportAndCheck(std::get<1>(GetParam()));
+}
+
+// The values are written as numbers, so that a change of the bar's constants is noticed too.
+const DirectionCase kDirections[] = {
+    {"Forward", &UiPlaybackBar::onForwardPlay, 1},
+    {"Rewind", &UiPlaybackBar::onRewindPlay, 2},
+    {"Pause", &UiPlaybackBar::onPausePlay, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PlaybackBarDirections,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct TransportCase {
     const char* button;
@@ -258,6 +310,17 @@
     EXPECT_EQ(scale->scaleType(), start + 1);
     QTest::mouseClick(button("btnTimeZoomOut"), Qt::LeftButton);
     EXPECT_EQ(scale->scaleType(), start);
+
+    // From the widest scale to the finest and back, one click for each step.
+    scale->setScaleType(kScaleTwoHours);
+    for (int type = kScaleOneHour; type <= kScaleFiveMinutes; ++type) {
+        QTest::mouseClick(button("btnTimeZoomIn"), Qt::LeftButton);
+        EXPECT_EQ(scale->scaleType(), type);
+    }
+    for (int type = kScaleTenMinutes; type >= kScaleTwoHours; --type) {
+        QTest::mouseClick(button("btnTimeZoomOut"), Qt::LeftButton);
+        EXPECT_EQ(scale->scaleType(), type);
+    }
 }
 
 // The calendar popup.
@@ -349,6 +412,21 @@
     EXPECT_TRUE(takeEmitted().empty());
 }
 
+TEST_F(PlaybackBar, ASecondClickOnTheCalendarButtonClosesThePopup) {
+    QTest::mouseClick(button("btnCalendar"), Qt::LeftButton);
+    QPointer<UiBarCalendar> popup = bar->calendarPopup();
+    ASSERT_NE(popup, nullptr);
+
+    QTest::mouseClick(button("btnCalendar"), Qt::LeftButton);
+
+    EXPECT_FALSE(button("btnCalendar")->isChecked());
+    EXPECT_EQ(bar->calendarPopup(), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(popup.isNull());
+    // Closing the popup without a choice is no seek.
+    EXPECT_TRUE(takeEmitted().empty());
+}
+
 TEST_F(PlaybackBar, HidingTheBarClosesTheOpenPopup) {
     QTest::mouseClick(button("btnCalendar"), Qt::LeftButton);
     QPointer<UiBarCalendar> popup = bar->calendarPopup();
@@ -369,9 +447,12 @@
     ASSERT_NE(bar->calendarPopup(), nullptr);
     // The popup's signal is sent by hand, so the test does not rely on how the platform moves the
     // focus. The unchecked button is what makes the bar drop the popup.
-    emit bar->calendarPopup()->setFocusOut();
+    QPointer<UiBarCalendar> popup = bar->calendarPopup();
+    emit popup->setFocusOut();
     EXPECT_FALSE(button("btnCalendar")->isChecked());
     EXPECT_EQ(bar->calendarPopup(), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(popup.isNull()) << "the popup is closed and not just forgotten";
 }
 
 TEST_F(PlaybackBar, WithoutAControlThePopupIsUnmarkedAndStillWorks) {
@@ -390,11 +471,51 @@
 
 // Segment mode, minimise and restore.
 
-TEST_F(PlaybackBar, SegmentModeEnablesOutputAndLocksMinimiseAndRestore) {
+// The two ways to these states: the operator's click on a button and the main window's call.
+enum class Route { kClick, kMainWindow };
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::kClick ? "click" : "main window");
+}
+
+class PlaybackBarRoutes : public PlaybackBar, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool clicks() { return GetParam() == Route::kClick; }
+
+    void setSegmentMode(bool on) {
+        if (clicks()) {
+            QTest::mouseClick(button("btnSegment"), Qt::LeftButton);
+        } else {
+            bar->setSegmentChecked(on);
+        }
+        EXPECT_EQ(button("btnSegment")->isChecked(), on);
+    }
+    void minimise() {
+        if (clicks()) {
+            QTest::mouseClick(button("btnMinimum"), Qt::LeftButton);
+        } else {
+            bar->on_btnMinimum_clicked(true);
+        }
+    }
+    void restore() {
+        if (clicks()) {
+            QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+        } else {
+            bar->on_btnRestore_clicked(true);
+        }
+    }
+    // The main window hears of a click, but not of the change it made itself.
+    static std::vector<std::string> onlyForAClick(const char* signal) {
+        return clicks() ? std::vector<std::string>{signal} : std::vector<std::string>{};
+    }
+};
+
+TEST_P(PlaybackBarRoutes, SegmentModeEnablesOutputAndLocksMinimiseAndRestore) {
     // Segment handles belong to rows, so the time line needs some before the mode is switched on.
     const QList<ProgressBarInfo> shown = rows(2);
     bar->setProgressBarItems(&shown);
-    bar->setSegmentChecked(true);
+    setSegmentMode(true);
+    EXPECT_EQ(offeredButtons(), (std::vector<std::string>{"btnSegment", "btnOutput"}));
     EXPECT_TRUE(button("btnOutput")->isEnabled());
     // Both size buttons are locked while segments are edited, including the hidden one, and
     // leaving the mode unlocks them together.
@@ -402,35 +523,47 @@
     EXPECT_FALSE(button("btnRestore")->isEnabled());
     EXPECT_FALSE(bar->progressBar()->segmentHandle(0)->isHidden()) << "the first row shows its handles";
 
-    bar->setSegmentChecked(false);
+    setSegmentMode(false);
+    EXPECT_EQ(offeredButtons(), kOfferedWhenExpanded);
     EXPECT_FALSE(button("btnOutput")->isEnabled());
     EXPECT_TRUE(button("btnMinimum")->isEnabled());
     EXPECT_TRUE(button("btnRestore")->isEnabled());
     EXPECT_TRUE(bar->progressBar()->segmentHandle(0)->isHidden());
 }
 
-TEST_F(PlaybackBar, MinimiseAndRestoreClicksSignalTheMainWindow) {
-    QTest::mouseClick(button("btnMinimum"), Qt::LeftButton);
-    EXPECT_EQ(takeEmitted(), (std::vector<std::string>{"minimize"}));
-    // Minimised means that the row table is hidden, the two size buttons have changed places, and
-    // segment and output are out of use.
-    EXPECT_FALSE(bar->isExpanded());
-    EXPECT_TRUE(button("btnMinimum")->isHidden());
-    EXPECT_FALSE(button("btnRestore")->isHidden());
-    EXPECT_FALSE(button("btnSegment")->isEnabled());
-    EXPECT_FALSE(button("btnOutput")->isEnabled());
-    EXPECT_TRUE(bar->progressBar()->rowTable()->isHidden());
-
-    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
-    EXPECT_EQ(takeEmitted(), (std::vector<std::string>{"restore"}));
-    EXPECT_TRUE(bar->isExpanded());
-    EXPECT_FALSE(button("btnMinimum")->isHidden());
-    EXPECT_TRUE(button("btnRestore")->isHidden());
-    EXPECT_TRUE(button("btnSegment")->isEnabled());
-    // Restoring does not simply switch everything on: output follows the state of segment mode.
-    EXPECT_FALSE(button("btnOutput")->isEnabled()) << "segment mode is off";
-    EXPECT_FALSE(bar->progressBar()->rowTable()->isHidden());
-}
+TEST_P(PlaybackBarRoutes, MinimiseAndRestoreChangeTheBarAndSignalOnlyClicks) {
+    // The second round starts from a restored bar instead of a new one and must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        minimise();
+        EXPECT_EQ(takeEmitted(), onlyForAClick("minimize"));
+        // Minimised means that the row table is hidden, the two size buttons have changed places,
+        // and segment and output are out of use.
+        EXPECT_FALSE(bar->isExpanded());
+        EXPECT_EQ(offeredButtons(), (std::vector<std::string>{"btnRestore"}));
+        EXPECT_TRUE(button("btnMinimum")->isHidden());
+        EXPECT_FALSE(button("btnRestore")->isHidden());
+        EXPECT_FALSE(button("btnSegment")->isEnabled());
+        EXPECT_FALSE(button("btnOutput")->isEnabled());
+        EXPECT_TRUE(bar->progressBar()->rowTable()->isHidden());
+
+        restore();
+        EXPECT_EQ(takeEmitted(), onlyForAClick("restore"));
+        EXPECT_TRUE(bar->isExpanded());
+        EXPECT_EQ(offeredButtons(), kOfferedWhenExpanded);
+        EXPECT_FALSE(button("btnMinimum")->isHidden());
+        EXPECT_TRUE(button("btnRestore")->isHidden());
+        EXPECT_TRUE(button("btnSegment")->isEnabled());
+        // Restoring does not simply switch everything on: output follows the state of segment mode.
+        EXPECT_FALSE(button("btnOutput")->isEnabled()) << "segment mode is off";
+        EXPECT_FALSE(bar->progressBar()->rowTable()->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(By, PlaybackBarRoutes, ::testing::Values(Route::kClick, Route::kMainWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::kClick ? "Click" : "MainWindow");
+                         });
 
 TEST_F(PlaybackBar, TheMainWindowMinimisesAndRestoresSilently) {
     // The argument true stands for a change made by the main window. The bar changes in the same
